The progress window of a long load or save shows a line of text and a bar, but nothing says how much longer the current step will take. With large data files a user cannot tell whether to wait or walk away. Once a step has run for some seconds and still has a while to go, its line should also give a rough time left.

In `move`, the dialog gets `text` once, when it is created after `delay`, and later calls only pass it a new `value`. The load already measures time with `started`, but that timer only decides when the dialog appears. So a step that crawls through a large file shows a slow bar and leaves the user to work out the rest. Both ingredients of an estimate, the elapsed time and the position out of `LoadProgressDialog::maximum`, are at hand in `move`.

I cannot reuse `started` for the estimate, because it runs from the start of the whole load while the bar goes back to 0 for each step. A second step would inherit the first one's time and look far too slow. I want a separate `stepStarted` timer, started with the load in the constructor and restarted whenever `move` takes the bar to 0. That covers a new stage, and also work that counts from the beginning again. The header stays as it is, so the timer goes in the anonymous namespace. This is safe because only the outermost scope gets past the `if (current) return;` check, so a nested scope does not reset it.

The estimate is linear: elapsed time multiplied by the part of the bar still to go, divided by the part done. At 200 of 1000 after 8000 ms this gives 32 seconds, and the line ends with "(about 30 seconds left)", where today it shows the bare text. At 50 after 10000 ms it gives 190 seconds, which reads as "about 3 minutes left". Below two minutes I round to tens of seconds, and from there to whole minutes, so that the line does not flicker with every move of the bar and never needs a singular form.

Early figures are poor, so nothing is added during the first five seconds of a step, nor at 0, where the division would fail. Nothing is added under ten seconds left either: at 900 after 45000 ms the estimate is 5 seconds, and the plain text comes back. Short loads therefore keep exactly the text they have now. The line is only refreshed when the bar moves, so it can go stale during one very slow part, and parts of uneven speed will skew it. The word "about" has to carry that. Steps split with `LoadProgress::Share` need nothing special, since `value` is already the position on the whole bar.

The text has to be set before events are processed, so that it is painted together with the new bar position. A test should pin down that a quick step with no show delay still shows its bare text, and that a step held past five seconds at a low position gains the suffix. It should also check that the next stage starts without one. `LoadProgressDialog::setText` will now be called on every move, so I still have to check that it is cheap, which it probably is for a label.

@@ -20,6 +20,23 @@
 // of them waits in the event loop.
 QVector<QPair<QPointer<QObject>, std::function<void()>>> heldCalls;
 bool releasePosted = false;
+
+// Runs from the start of the load's current step, when its bar is at 0.
+QElapsedTimer stepStarted;
+
+// What the step's line says of the time it still needs, judged by the time
+// its bar took to come to value. Empty while the step is too young to judge
+// by, and when so little is left that the bar says enough.
+QString timeLeft(int value)
+{
+    const qint64 elapsed = stepStarted.elapsed();
+    if (value <= 0 || elapsed < 5000) return QString();
+    const qint64 seconds = elapsed * (LoadProgressDialog::maximum - value) / value / 1000;
+    if (seconds < 10) return QString();
+    // Rounded, so that the line does not change at every move of the bar.
+    if (seconds < 120) return QString(" (about %1 seconds left)").arg((seconds + 5) / 10 * 10);
+    return QString(" (about %1 minutes left)").arg((seconds + 30) / 60);
+}
 
 void postRelease();
 
@@ -55,6 +72,7 @@
     this->text = text;
     this->stop = stop;
     started.start();
+    stepStarted.start();
 }
 
 LoadProgress::~LoadProgress()
@@ -130,13 +148,15 @@
 {
     if (newValue == value) return;
     value = newValue;
+    if (value == 0) stepStarted.start();
     if (!dialog) {
         if (started.elapsed() < delay) return;
         dialog = new LoadProgressDialog(window, work == Saving ? "Saving" : "Loading");
-        dialog->setText(text);
+        dialog->setText(text + timeLeft(value));
         dialog->setValue(value);
         dialog->show();
     } else {
+        dialog->setText(text + timeLeft(value));
         dialog->setValue(value);
     }
     // Once the program is told to end no more events are heard here: a load
